The account rules in `src/pupils/compte_eleve.cpp` are written out again in each total that needs them. The third-child exemption has three different phrasings. What counts as paid in provision mode is decided separately in `Solde` and in `SoldeServices`. The totals read from the fee lines repeat the same fallback to 0. A change of rule could therefore reach one total and miss another, and a family's balance would then contradict its invoice. Rework the file so that these rules each have a single statement that the totals share. Amounts, exceptions and public functions must stay exactly as they are.

The account of a pupil rests on a few rules, and the present code writes them out wherever an amount needs them. I want each of these rules in one place, with the totals built on top. Nothing is wrong with the amounts today. The weakness is that their agreement depends on several copies being changed together.

The third-child exemption is the clearest case. `TotalServices` adds a service when `!EstAccueil(service) || !Flg3eEnfant` holds. `TotalGarderies` returns 0 at once when `Flg3eEnfant` is set and never asks `EstAccueil`. `CoutsServicesMois` skips a service when `EstAccueil(service) && Flg3eEnfant` holds. The first and third conditions are negations of each other, and the second relies on morning, evening, Wednesday and study all being services for which `EstAccueil` is true. They agree, but a reader has to work that out.

I put the test in one predicate, `EstFacture`, which says whether the pupil pays a service. `CoutServices` then sums `CoutService` over a list of services, leaving out those that the predicate rejects. `TotalServices` passes `kServices`, and `TotalGarderies` passes a short constant list of its four services. The list deliberately leaves midday out, because the present loop in `TotalGarderies` does so as well, and its comment says so.

Take a third child whose mornings come to 2.00 and whose meals come to 3.00 in a period. Today `TotalServices` skips the morning and gives 3.00, while `TotalGarderies` leaves at its first line with 0. With the shared predicate, `TotalServices` still skips the morning and gives 3.00. `TotalGarderies` goes through its four services, finds each one exempt, and returns the zero that it started from. For a pupil without the flag, `EstFacture` is true for every service, so both sums include what they include now.

`CoutsServicesMois` needs the lines of each service and not just a sum, so it cannot go through `CoutServices`. I considered a generic walker that hands the cost and the lines to a callback, which would serve all three functions. It would turn a readable loop into a lambda for little gain, since the part worth sharing is the exemption and not the `for` statement. That function therefore keeps its loop and only asks `EstFacture`.

The second rule is what counts as paid. `Solde` and `SoldeServices` both compute a local `provision` from `Eleves->Regles`, and each then chooses between two sources. For fees the choice is `VersementsFrais()` or `FraisPayes()`, and for services it is `VersementsServices()` or `PaiementsAnnee()`. I move both the mode test and the choice into `Paye`, which takes the pupil and the family of payment. The comment that explains the two modes moves with it, so it stands next to the code it describes.

In provision mode `Paye` sums the free payments of the family it is given, using `SommeVersee` and `VersementsLibres`, which are the calls that `VersementsServices` and `VersementsFrais` make for their own families. Those two members stay, because they are public and the account test calls `VersementsFrais`. Outside that mode `Paye` picks the year's payments for services and the paid lines for fees. The enum also has a `General` family, which neither balance uses, so the comment on `Paye` limits it to the other two.

For the fee balance, suppose 120 is paid on all lines, 40 of it as free payments of fees, against fees of 100. Outside provision mode the present expression gives 120 less 100, so +20. In provision mode it gives 40 less 100, so -60. `Paye` returns 120 in the first case and 40 in the second, and `Solde` still subtracts `FraisAnnee()`, so the results are +20 and -60 again. A missing `Regles` still means that provision mode is off.

The third repetition concerns the fee lines. Six functions fetch `GetAllFrais()`, test it for null, and return either one total of the ledger or an empty `Currency`. The null pointer has a meaning here, since `GetAllFrais` is documented to return it off-line and for a pupil not yet saved. Such a pupil owes and has paid nothing on fees. `TotalDesFrais` states that once and takes the member of `TAllFraisEleve` to ask, along with its arguments. Each public function then names the ledger total that it stands for, which is the only thing that distinguishes these functions.

I use `std::invoke` with a pointer to member because the totals take different arguments: none for the year, a period for most, and a month with a year for `SoldeFraisMois`. One small variadic template covers all three forms without a lambda at each call. None of the members named is overloaded in `TAllFraisEleve`, so taking its address is unambiguous. I include `<functional>` for it, and `<span>` for the list of services.

`CoutMois` and `CoutAnnee` have the same body apart from the period: services by the presences plus the fees that count as services. `CoutAvecFrais` holds that sum, and the two functions only supply their bounds. An invalid month still raises from `BornesMois` before anything is computed. `SoldeServices` keeps its own addition, because its caller hands over the cost of the services already computed. The fees and payments screen does this with the sum of the monthly costs, and recomputing that cost would defeat the purpose of the parameter.

`SoldeCourant` computes payments minus `CoutMois`, which is the opposite of `SoldeMois`, documented as what is left to pay of the month. I subtract `SoldeMois` instead, so the settlement of a month is worked out in one function. With 10.00 paid against a cost of 10.40, today's line adds -0.40. The new line subtracts +0.40 and arrives at the same -0.40. `Currency` holds whole ten-thousandths, so reversing the subtraction loses no precision.

The comment in `SoldeCourant` claims that without `avecFrais` no ledger is fetched. That is too strong, because with `avecServices` the month's cost includes `FraisServicesPeriode`, which calls `GetAllFrais`. I correct the comment to say that the fee balance is not asked for. The behaviour it describes does not change: with `avecFrais` false, `SoldeFraisMois` is not called, and with it true, a null ledger still contributes 0.

All the helpers have internal linkage, so the class declaration and every caller are unaffected. The existing account tests should pass as they stand, and they already check single amounts as well as `SoldeCourant` in both modes. The cases most worth pinning are a third child with both a day-care record and a meal, compared across `TotalServices`, `TotalGarderies` and the sum of `CoutsServicesMois`. Beside those I would check `Solde` for each family with provision mode on and off, and a pupil without a ledger, whose fee totals must all be 0.

@@ -1,11 +1,46 @@
 // What a family owes and has paid. Nothing is kept: each amount is computed from the data as they stand.
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "attendance/presences.h"
 #include "payments/paiements.h"
 #include "pupils/eleve.h"
 #include "pupils/eleves.h"
 #include "services/frais_eleve.h"
+
+// The rules of the account, each stated once; the totals below are built on them.
+namespace {
+
+/// The services of TotalGarderies. Midday is not one of them.
+constexpr std::array kGarderies{TService::Matin, TService::Soir, TService::Mercredi, TService::Etude};
+
+/// Whether the pupil pays that service: a third child has day-care and study for nothing.
+bool EstFacture(const TEleve& eleve, TService service) { return !eleve.Flg3eEnfant || !EstAccueil(service); }
+
+/// What the services of the list cost in the period, those that the pupil does not pay left out.
+Currency CoutServices(const TEleve& eleve, std::span<const TService> services, const TPeriode& periode) {
+  Currency total;
+  TLignesService lignes;
+  for (const TService service : services)
+    if (EstFacture(eleve, service)) total += eleve.CoutService(service, periode, lignes);
+  return total;
+}
+
+/// Services from the presences plus the fees that count as services.
+Currency CoutAvecFrais(const TEleve& eleve, const TPeriode& periode) {
+  return eleve.CoutServicesPeriode(periode) + eleve.FraisServicesPeriode(periode);
+}
+
+/// One total of the pupil's fee lines, given as the member of TAllFraisEleve that computes it. A pupil
+/// without fee lines, off-line or not yet saved, owes and has paid 0.
+template <class Total, class... Args>
+Currency TotalDesFrais(const TEleve& eleve, Total total, const Args&... args) {
+  const TAllFraisEleve* frais = eleve.GetAllFrais();
+  return frais != nullptr ? std::invoke(total, *frais, args...) : Currency();
+}
+
+}  // namespace
 
 Currency TEleve::CoutService(TService service, const TPeriode& periode, TLignesService& lignes) const {
   // The list is cleared first, so it holds only this service's records even when the caller reuses
@@ -38,21 +73,11 @@
 }
 
 Currency TEleve::TotalServices(const TPeriode& periode) const {
-  Currency total;
-  TLignesService lignes;
-  for (const TService service : kServices)
-    if (!EstAccueil(service) || !Flg3eEnfant) total += CoutService(service, periode, lignes);
-  return total;
+  return CoutServices(*this, kServices, periode);
 }
 
 Currency TEleve::TotalGarderies(const TPeriode& periode) const {
-  // Here a third child gets 0 at once, without asking EstAccueil about these four services.
-  if (Flg3eEnfant) return {};
-  Currency total;
-  TLignesService lignes;
-  for (const TService service : {TService::Matin, TService::Soir, TService::Mercredi, TService::Etude})
-    total += CoutService(service, periode, lignes);
-  return total;
+  return CoutServices(*this, kGarderies, periode);
 }
 
 Currency TEleve::CoutServicesPeriode(const TPeriode& periode) const { return TotalServices(periode); }
@@ -67,7 +92,7 @@
   std::array<Currency, kMoisScolaires.size()> couts;
   TLignesService lignes;
   for (const TService service : kServices) {
-    if (EstAccueil(service) && Flg3eEnfant) continue;
+    if (!EstFacture(*this, service)) continue;
     // Each service is computed once over the whole school year, and its lines are then spread over
     // the months.
     CoutService(service, BornesAnnee(Eleves->AnneeScolaire), lignes);
@@ -83,30 +108,24 @@
 }
 
 Currency TEleve::FraisServicesPeriode(const TPeriode& periode) const {
-  const TAllFraisEleve* frais = GetAllFrais();
-  return frais != nullptr ? frais->TotalServicesPeriode(periode) : Currency();
+  return TotalDesFrais(*this, &TAllFraisEleve::TotalServicesPeriode, periode);
 }
 
 Currency TEleve::FraisPeriode(const TPeriode& periode) const {
-  const TAllFraisEleve* frais = GetAllFrais();
-  return frais != nullptr ? frais->TotalFraisMoisPeriode(periode) : Currency();
+  return TotalDesFrais(*this, &TAllFraisEleve::TotalFraisMoisPeriode, periode);
 }
 
 Currency TEleve::FraisHorsServicesPeriode(const TPeriode& periode) const {
-  const TAllFraisEleve* frais = GetAllFrais();
-  return frais != nullptr ? frais->TotalFraisPeriode(periode) : Currency();
+  return TotalDesFrais(*this, &TAllFraisEleve::TotalFraisPeriode, periode);
 }
 
 Currency TEleve::VersementsPeriode(const TPeriode& periode) const {
-  const TAllFraisEleve* frais = GetAllFrais();
-  return frais != nullptr ? frais->TotalVersePeriode(periode) : Currency();
+  return TotalDesFrais(*this, &TAllFraisEleve::TotalVersePeriode, periode);
 }
 
 Currency TEleve::CoutMois(int mois, int annee) const {
-  const TPeriode bornes = BornesMois(mois, annee);
-  // Services from the presences plus the fees that count as services; FraisMois is this second
-  // part alone.
-  return CoutServicesPeriode(bornes) + FraisServicesPeriode(bornes);
+  // FraisMois is the second part of this sum alone, the fees that count as services.
+  return CoutAvecFrais(*this, BornesMois(mois, annee));
 }
 
 Currency TEleve::FraisMois(int mois, int annee) const {
@@ -122,20 +141,11 @@
 // means overpaid.
 Currency TEleve::SoldeMois(int mois, int annee) const { return CoutMois(mois, annee) - PaiementsMois(mois); }
 
-Currency TEleve::CoutAnnee() const {
-  const TPeriode bornes = BornesAnnee(Eleves->AnneeScolaire);
-  return CoutServicesPeriode(bornes) + FraisServicesPeriode(bornes);
-}
-
-Currency TEleve::FraisAnnee() const {
-  const TAllFraisEleve* frais = GetAllFrais();
-  return frais != nullptr ? frais->TotalFrais() : Currency();
-}
-
-Currency TEleve::FraisPayes() const {
-  const TAllFraisEleve* frais = GetAllFrais();
-  return frais != nullptr ? frais->TotalVerse() : Currency();
-}
+Currency TEleve::CoutAnnee() const { return CoutAvecFrais(*this, BornesAnnee(Eleves->AnneeScolaire)); }
+
+Currency TEleve::FraisAnnee() const { return TotalDesFrais(*this, &TAllFraisEleve::TotalFrais); }
+
+Currency TEleve::FraisPayes() const { return TotalDesFrais(*this, &TAllFraisEleve::TotalVerse); }
 
 Currency TEleve::PaiementsAnnee() const {
   return Eleves->Paiements != nullptr ? Eleves->Paiements->TotalPaiements(Id) : Currency();
@@ -158,6 +168,15 @@
   return somme;
 }
 
+/// What counts as paid in the year for a family, which is Frais or Services. In provision mode only the
+/// free payments of the family do. Otherwise fees are set against all paid lines, and services against
+/// the month payments.
+Currency Paye(const TEleve& eleve, TTypeFamilleFrais famille) {
+  const TReglesEcole* regles = eleve.Eleves->Regles;
+  if (regles != nullptr && regles->ModeProvision) return SommeVersee(eleve.VersementsLibres(famille));
+  return famille == TTypeFamilleFrais::Services ? eleve.PaiementsAnnee() : eleve.FraisPayes();
+}
+
 }  // namespace
 
 Currency TEleve::VersementsServices() const {
@@ -167,30 +186,26 @@
 Currency TEleve::VersementsFrais() const { return SommeVersee(VersementsLibres(TTypeFamilleFrais::Frais)); }
 
 Currency TEleve::Solde(bool avecFrais, bool avecServices) const {
-  // In provision mode only the free payments of each family count as paid. Otherwise fees are set
-  // against all paid lines, and services against the month payments.
-  const bool provision = Eleves->Regles != nullptr && Eleves->Regles->ModeProvision;
   Currency solde;
   // Paid minus owed, so a family that paid 120 against fees of 100 adds +20.
-  if (avecFrais) solde += (provision ? VersementsFrais() : FraisPayes()) - FraisAnnee();
+  if (avecFrais) solde += Paye(*this, TTypeFamilleFrais::Frais) - FraisAnnee();
   if (avecServices) solde += SoldeServices(CoutServicesPeriode(BornesAnnee(Eleves->AnneeScolaire)));
   return solde;
 }
 
 Currency TEleve::SoldeServices(Currency services) const {
-  const bool provision = Eleves->Regles != nullptr && Eleves->Regles->ModeProvision;
   // What is owed for services also includes the fees that count as services over the whole school
   // year.
   const Currency du = services + FraisServicesPeriode(BornesAnnee(Eleves->AnneeScolaire));
-  return (provision ? VersementsServices() : PaiementsAnnee()) - du;
+  return Paye(*this, TTypeFamilleFrais::Services) - du;
 }
 
 Currency TEleve::SoldeCourant(int mois, int annee, bool avecServices, bool avecFrais) const {
   Currency solde;
-  // Without avecFrais no ledger is fetched, so no fee line is read.
-  const TAllFraisEleve* frais = avecFrais ? GetAllFrais() : nullptr;
-  if (frais != nullptr) solde += frais->SoldeFraisMois(mois, annee);
-  // Payments minus cost, positive when the month is overpaid.
-  if (avecServices) solde += PaiementsMois(mois) - CoutMois(mois, annee);
+  // Without avecFrais the balance of the fees is not asked for; the cost of the month still holds the
+  // fees that count as services.
+  if (avecFrais) solde += TotalDesFrais(*this, &TAllFraisEleve::SoldeFraisMois, mois, annee);
+  // SoldeMois is what is left to pay, so it is taken off: positive when the month is overpaid.
+  if (avecServices) solde -= SoldeMois(mois, annee);
   return solde;
 }
